The picture tests barely look at what a save writes. The one saving test reads a single PNG back and checks only that it decodes at the photo's size, so a blank picture, or one stored in the wrong format under the chosen name, would pass. Please cover the contents of saved files: the format that follows the typed name or the photo's own extension, the photo's colours when no layer covers it, replacing an earlier file, and saving after refused photos, after a second photo, and after a failed or cancelled save. Existing checks must stay.

The saving test opens a 120 by 80 PNG, saves it through the scripted dialog, loads `saved.png` with `SxImageFormats::loadFrom` and checks three things: the image is valid, its width is 120 and its height is 80. After that it turns to a failed write and a cancelled dialog. Nothing in those lines looks at a pixel or at the format of the file, so the most important result of a save, the picture itself, is almost unguarded.

Two faults show how much slips through. Suppose the full-size render came out black. `saved.png` would still decode, the width would be 120 and the height 80, and the test would pass. Suppose instead that a file named with `.jpg` were filled with PNG data. `loadFrom` picks the decoder from the data rather than the name, so size checks of this kind would pass there as well. At present the only `.jpg` target is `missing/out.jpg`, which is expected to fail, so no successful JPEG save is examined at all.

I therefore want a check that opens the written file, asks `SxImageFormats::findFormatForStream` which format understands it, and compares `getFormatName` with the expected name. For the mislabelled file that gives "PNG" where "JPEG" is expected, and the test fails. `expectPicture` does this and keeps the validity, width and height checks that the test makes today.

Colours need a second, stricter helper, `expectOrangePicture`. The source pictures are filled with `juce::Colours::orange`, which is red 255, green 165 and blue 0. The helper looks at the centre and two opposite corners, requires an alpha of 255 and allows each colour channel to be off by at most 8. A black result has red 0 against 255 and fails by a wide margin, while the small rounding of a JPEG should stay well inside 8.

I do not want the colour check everywhere. In the product component a photo is drawn by a paper layer, whose texture, lights and edges may change the colours, so an orange centre is not something I can promise there. `GenericAppComponentLayers` takes the photo as the base picture itself, so with no other layer on it the saved picture should be the photo. Colour checks belong to that component, and the product's saves are checked for format and size.

An alternative is a byte-for-byte comparison of the saved PNG with the source file. That would tie the test to encoder settings and metadata, and it could not serve JPEG at all. Comparing decoded pixels at a few points says what a user cares about and stays independent of how the file is packed.

The sources are PNG only today, because `writePng` is the one helper that makes a picture. I split its body into `writePicture`, which takes a pixel format and a `juce::ImageFileFormat`, and keep `writePng` with the same signature and the same ARGB image so its other calls need no change. `writeJpeg` sits beside it and uses an RGB image, since JPEG holds no alpha.

Saving through the scripted dialog is repeated often enough to deserve `saveTo`. It builds the `ScriptedFileDialogs` with one target, calls `saveOrApply`, checks that the dialog was asked exactly once and returns the result. That count matters: a save that returned false before it ever reached the dialog would otherwise look just like a failed write. The first save keeps its own block, because it also checks the dialog's title.

In the saving test the name `saved` without an extension must still become `saved.png`, and I also check that no file called plain `saved` is left. Then `typed.jpg` must hold a JPEG although the photo is a PNG. Next comes `earlier.png`, which starts as a line of text and must hold a 120 by 80 PNG after the save. I give that target its extension explicitly, so the case is only about replacing a file and not about completing a name.

The failed write into the missing folder keeps its checks: a false result, one alert and no folder created. For the cancelled dialog, the present comment says that nothing is written, but no line verifies it. I count the entries of the temporary folder before and after and expect the same number, and I check that the dialog really was asked. A last save to `after.png` then shows that neither the failure nor the cancellation blocks the next save.

The rule that a bare name takes the remembered photo's extension is only exercised with PNG, so code that always appended `.png` would pass. A separate test opens `photo.jpg` at 96 by 64 in the product component and saves to `plain`. The expected file is `plain.jpg` holding a JPEG. An always-PNG rule would leave `plain.jpg` absent, and `expectPicture` would stop at `openedOk`. The same test saves to `named.png` and expects a PNG, so the typed extension must win over the remembered one.

The refusal tests compare pointers and file names to show that the document stays. Saving afterwards is a more direct proof of the same promise: after the unreadable and too-large photos, and again after the damaged ones, the saved file must be the first photo, orange at 64 by 32. I place these saves after the loops rather than inside them, because a full-size render composes the preview again afterwards, which could replace the very picture that the loop compares by pointer.

The test that stops a running preview render gets the same ending. Once `second.png` is open and the renders have settled, a save must give a 70 by 50 orange picture. If the stopped render left the document on the old picture, the saved size would be 90 by 60. The hook is already cleared at that point, so it cannot hold up the full-size render.

What remains is a dependency on behaviour that these tests only observe from outside, chiefly that `GenericAppComponentLayers` saves without its window being built. The product component already does so in the present saving test, and `saveOrApply` is declared on their common base, so this is probably safe. No program code changes, every condition checked today is still checked, and the comment at the top of the file has to mention that saved files are now read back.

@@ -1,7 +1,8 @@
 // Opening photos and saving pictures from the window: the product's
 // "Background" document, dropped pictures, the base class's open road that
 // keeps the document when a file cannot be read, and saves through the
-// dialog seam with failures reported through the alert seam.
+// dialog seam, the files read back for their format, size and colours, with
+// failures reported through the alert seam.
 
 #include "tests/gui/TestSettings.h"
 #include "tests/support/TestSupport.h"
@@ -46,13 +47,72 @@
     juce::File file (const juce::String& name) const { return root.getChildFile (name); }
 };
 
-juce::File writePng (const juce::File& file, int width, int height)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+// An orange picture in the given format.
+juce::File writePicture (const juce::File& file, int width, int height, juce::Image::PixelFormat pixels,
+                         juce::ImageFileFormat& format)
+{
+    juce::Image image (pixels, width, height, true);
     image.clear (image.getBounds(), juce::Colours::orange);
     juce::FileOutputStream out (file);
-    SxPngImageFormat().writeImageToStream (image, out);
+    format.writeImageToStream (image, out);
     return file;
+}
+
+juce::File writePng (const juce::File& file, int width, int height)
+{
+    SxPngImageFormat format;
+    return writePicture (file, width, height, juce::Image::ARGB, format);
+}
+
+juce::File writeJpeg (const juce::File& file, int width, int height)
+{
+    SxJpegImageFormat format;
+    return writePicture (file, width, height, juce::Image::RGB, format);
+}
+
+// Saves through a dialog that answers `target` and is asked once.
+bool saveTo (GenericAppComponent& component, const juce::File& target)
+{
+    lumetra::platform::ScriptedFileDialogs dialogs { target };
+    const bool saved = component.saveOrApply();
+    EXPECT_EQ (dialogs.saveRequests.size(), 1u);
+    return saved;
+}
+
+// The file holds a picture of that format (by its data, not its name) and
+// size.
+void expectPicture (const juce::File& file, const juce::String& formatName, int width, int height)
+{
+    SCOPED_TRACE (file.getFileName());
+    juce::FileInputStream input (file);
+    ASSERT_TRUE (input.openedOk());
+    auto* format = SxImageFormats::findFormatForStream (input);
+    ASSERT_NE (format, nullptr);
+    EXPECT_EQ (format->getFormatName(), formatName);
+    const auto image = SxImageFormats::loadFrom (file);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+}
+
+// The same, and the picture is the orange one of writePicture; a JPEG's
+// colours may be a few levels off.
+void expectOrangePicture (const juce::File& file, const juce::String& formatName, int width, int height)
+{
+    expectPicture (file, formatName, width, height);
+    SCOPED_TRACE (file.getFileName());
+    const auto image = SxImageFormats::loadFrom (file);
+    ASSERT_TRUE (image.isValid());
+    const auto orange = juce::Colours::orange;
+    for (const auto& spot : { juce::Point<int> (0, 0), juce::Point<int> (width / 2, height / 2),
+                              juce::Point<int> (width - 1, height - 1) })
+    {
+        const auto colour = image.getPixelAt (spot.x, spot.y);
+        EXPECT_EQ (colour.getAlpha(), 255);
+        EXPECT_NEAR (colour.getRed(), orange.getRed(), 8);
+        EXPECT_NEAR (colour.getGreen(), orange.getGreen(), 8);
+        EXPECT_NEAR (colour.getBlue(), orange.getBlue(), 8);
+    }
 }
 
 TEST (PictureOpenSave, APhotoStartsADocumentDrawnByTheBackgroundPaperLayer)
@@ -160,6 +220,12 @@
         EXPECT_TRUE (alerts.shown[0].contains (c.reason)) << alerts.shown[0];
         EXPECT_TRUE (alerts.shown[0].endsWith ("Nothing was changed.")) << alerts.shown[0];
     }
+
+    // The document that stayed is still the one a save writes.
+    alerts.shown.clear();
+    EXPECT_TRUE (saveTo (component, folder.file ("kept.png")));
+    expectOrangePicture (folder.file ("kept.png"), "PNG", 64, 32);
+    EXPECT_TRUE (alerts.shown.isEmpty()) << alerts.shown.joinIntoString ("|");
 }
 
 TEST (PictureOpenSave, ADamagedPictureIsRefusedAndOneReadWholeOpensWithoutANotice)
@@ -187,6 +253,10 @@
         EXPECT_TRUE (alerts.shown[0].contains ("damaged data: ")) << alerts.shown[0];
         EXPECT_TRUE (alerts.shown[0].contains (damaged.reasonWord)) << alerts.shown[0];
     }
+
+    // No guessed pixel reached the document: a save writes the sound one.
+    EXPECT_TRUE (saveTo (component, folder.file ("kept.png")));
+    expectOrangePicture (folder.file ("kept.png"), "PNG", 64, 32);
 
     // Every pixel read, whatever the decoder said: opened, nothing told.
     for (const auto& warned : lumetra::test::makeWarnedPictures())
@@ -255,6 +325,10 @@
     EXPECT_EQ (seenAtStop.load(), before);
     EXPECT_EQ (component.getObjects().session().getPictureFile(), folder.file ("second.png"));
     settle();
+
+    // A save writes the new photo, nothing of the one that went.
+    EXPECT_TRUE (saveTo (component, folder.file ("saved.png")));
+    expectOrangePicture (folder.file ("saved.png"), "PNG", 70, 50);
 }
 
 TEST (PictureOpenSave, SavingWritesWhereTheDialogSaysAndReportsAFailedWrite)
@@ -272,24 +346,75 @@
         EXPECT_EQ (dialogs.saveRequests[0].title, "Save Image Location");
     }
     // No extension: the one of the remembered photo.
-    const auto image = SxImageFormats::loadFrom (folder.file ("saved.png"));
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 120);
-    EXPECT_EQ (image.getHeight(), 80);
-    EXPECT_TRUE (alerts.shown.isEmpty());
-
-    {
-        lumetra::platform::ScriptedFileDialogs dialogs { folder.file ("missing/out.jpg") };
-        EXPECT_FALSE (component.saveOrApply());
-    }
+    expectPicture (folder.file ("saved.png"), "PNG", 120, 80);
+    EXPECT_FALSE (folder.file ("saved").exists());
+
+    // An extension in the name picks the format, whatever the photo's is.
+    EXPECT_TRUE (saveTo (component, folder.file ("typed.jpg")));
+    expectPicture (folder.file ("typed.jpg"), "JPEG", 120, 80);
+
+    // A file already at the name is replaced whole.
+    ASSERT_TRUE (folder.file ("earlier.png").replaceWithText ("an earlier file"));
+    EXPECT_TRUE (saveTo (component, folder.file ("earlier.png")));
+    expectPicture (folder.file ("earlier.png"), "PNG", 120, 80);
+    EXPECT_TRUE (alerts.shown.isEmpty()) << alerts.shown.joinIntoString ("|");
+
+    EXPECT_FALSE (saveTo (component, folder.file ("missing/out.jpg")));
     EXPECT_EQ (alerts.shown.size(), 1);
     EXPECT_FALSE (folder.file ("missing").exists());
 
     {
         // Cancelled: nothing written, nothing reported.
+        const int filesBefore = folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
         lumetra::platform::ScriptedFileDialogs dialogs;
         EXPECT_FALSE (component.saveOrApply());
+        EXPECT_EQ (dialogs.saveRequests.size(), 1u);
+        EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore);
     }
     EXPECT_EQ (alerts.shown.size(), 1);
+
+    // Neither stands in the way of the next save.
+    EXPECT_TRUE (saveTo (component, folder.file ("after.png")));
+    expectPicture (folder.file ("after.png"), "PNG", 120, 80);
+    EXPECT_EQ (alerts.shown.size(), 1);
+}
+
+TEST (PictureOpenSave, AJpegPhotoIsSavedAsJpegUnlessTheNameSaysOtherwise)
+{
+    Folder folder;
+    RecordedAlerts alerts;
+    WithTempSettings<LumetraAppComponent> component;
+    component.initialise();
+    component.openImage (writeJpeg (folder.file ("photo.jpg"), 96, 64), false);
+
+    EXPECT_TRUE (saveTo (component, folder.file ("plain")));
+    expectPicture (folder.file ("plain.jpg"), "JPEG", 96, 64);
+
+    EXPECT_TRUE (saveTo (component, folder.file ("named.png")));
+    expectPicture (folder.file ("named.png"), "PNG", 96, 64);
+    EXPECT_TRUE (alerts.shown.isEmpty()) << alerts.shown.joinIntoString ("|");
+}
+
+// Without the paper layer the photo is the base picture itself: what is
+// saved is the photo, in its own colours.
+TEST (PictureOpenSave, APhotoWithNoLayerOverItIsSavedInItsOwnColours)
+{
+    Folder folder;
+    RecordedAlerts alerts;
+    WithTempSettings<GenericAppComponentLayers> component;
+    component.initialise();
+
+    for (const auto& photo : { writePng (folder.file ("drawn.png"), 90, 60),
+                               writeJpeg (folder.file ("taken.jpg"), 90, 60) })
+    {
+        SCOPED_TRACE (photo.getFileName());
+        component.openImage (photo, false);
+        const auto copy = folder.file (photo.getFileNameWithoutExtension() + "-copy");
+        EXPECT_TRUE (saveTo (component, copy.withFileExtension ("png")));
+        expectOrangePicture (copy.withFileExtension ("png"), "PNG", 90, 60);
+        EXPECT_TRUE (saveTo (component, copy.withFileExtension ("jpg")));
+        expectOrangePicture (copy.withFileExtension ("jpg"), "JPEG", 90, 60);
+    }
+    EXPECT_TRUE (alerts.shown.isEmpty()) << alerts.shown.joinIntoString ("|");
 }
 } // namespace
